The options screen tests keep a table of level limits and a table of groups for the nine rows, but they check too little of either. The comparison of the editor with the interpreter runs rows 0, 3, 7 and 8, so it skips the rows whose limits are 2 and 1. Please include those rows. Please also state directly, for each row, where Down may and may not go from a permitted level, and which cursor sprite is drawn for each permitted level. A wrong limit or group for a single row should then fail a test that names that row.

The fixture facts for the nine rows sit together near the top. kLimits is 3, 3, 2, 3, 3, 1, 3, 3, 5 and kGroups is 0, 0, 1, 1, 2, 2, 3, 3, 4. Both describe a property of each row, so a mistake in handling one row shows up only when a test visits that row. That is the weakness I want to close.

The comparison loop over the editor takes rows 0, 3, 7 and 8. According to kLimits, these rows have limits 3, 3, 3 and 5. Row 2 with limit 2 and row 5 with limit 1 are absent, although they are the two short rows. Adding them covers each distinct limit value. I prefer this to running all nine rows through that loop, because the loop already multiplies rows by cursors, pads and the two-player word, and rows 1, 4 and 6 would only repeat the limit of 3. The count check has to follow: it goes from 4 * 7 * 11 * 2, which is 616, to 6 * 7 * 11 * 2, which is 924.

Agreement between two runs is not a statement of the rule, though. I therefore also want expectations derived from kLimits itself. A cursor of level + 1 stands on a level, and Down moves two levels on. The move is stored when level + 2 does not exceed the row's limit. Otherwise the object keeps everything except the last-pad word, which takes the pad byte.

Row 2 shows both outcomes. At level 0 the cursor is 1 and the target level is 2, which equals the limit, so I expect cursor 3, phase 1 and counter 2. At level 1 the target is 3, which is above the limit, so only the last-pad word becomes kDown. With the present row list, the comparison never enters row 2 at all. With the new lines, that list includes the row and both outcomes are also spelled out.

Row 5 is the other useful extreme. Its limit of 1 permits levels 0 and 1, and Down is refused from both, because the targets would be 2 and 3. Row 8 goes the other way: from level 3 the target is 5, equal to its limit, so the cursor goes from 4 to 6. I start only from levels up to the limit. Right can probably carry the cursor past a short row's limit, but that is a separate behaviour and does not belong in a check of Down.

The groups need a similar walk on the display side. When the cursor is on a level, the half draws piece cursor - 1 of object g + 14, where g is the row's group. For row 8 with cursor 6 this is piece 5 of object 18, and for row 0 with cursor 1 it is piece 0 of object 14. I read the object from kGroups and compare the four words passed to the sprite call at 0x001CE0: y, size, tile and x. The tile base is 0x2100, meaning the caller's 0x0100 plus the 0x2000 palette bit.

I look at the last sprite call instead of a fixed position in the log. How many pieces of the row object are drawn as sprites probably depends on details this check should not fix, while the cursor is drawn after the other sprites. I also leave out cursor 0, since the row list uses an object that does not depend on the group. An empty sprite log must stop the test before the last entry is read, so that is an assertion.

The Down walk runs in both the translated and the interpreted mode, because a wrong reading of the rule should fail in either one. The cursor walk needs the recorded calls, so it runs translated only. Each failure message gives the row together with the level or cursor, which points straight at the table entry concerned. A short comment above the two tables says what they mean, now that the expectations are computed from them.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kUp = 0x01, kDown = 0x02, kLeft = 0x04, kRight = 0x08, kB = 0x10, kC = 0x20, kA = 0x40,
                   kStart = 0x80;
+// Per row: the highest level Down moves to, and the group that picks its display objects.
 constexpr uint16_t kLimits[9] = {3, 3, 2, 3, 3, 1, 3, 3, 5};
 constexpr uint8_t kGroups[9] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
 uint16_t price(uint32_t row, uint32_t level) { return uint16_t(level * (row + 4)); }
@@ -93,7 +94,7 @@
 TEST_F(FeOptions, EditorAgreesWithItsListing) {
   const uint8_t pads[] = {0, kUp, kDown, kLeft, kRight, kB, kC, kStart, kB | kStart, kRight | kB, kUp | kDown};
   int cases = 0;
-  for (uint16_t row : {0, 3, 7, 8})
+  for (uint16_t row : {0, 2, 3, 5, 7, 8})  // every limit: 3, 2, 3, 1, 3, 5
     for (uint16_t cursor : {0, 1, 2, 3, 4, 5, 6})
       for (uint8_t pad : pads)
         for (uint16_t two : {0, 1}) {
@@ -111,7 +112,7 @@
               << "row " << row << " cursor " << cursor << " pad " << int(pad) << " two " << two;
           cases++;
         }
-  EXPECT_EQ(cases, 4 * 7 * 11 * 2);
+  EXPECT_EQ(cases, 6 * 7 * 11 * 2);
   // The register spans refused: the same outcome.
   EXPECT_EQ(differential(0x0201D2,
                          [&] {
@@ -191,6 +192,24 @@
       c.expect(want);
       EXPECT_EQ(edit(mode, before, c.pad, c.two), want) << c.name << (mode == GB_TRANSLATED ? " (translated)" : "");
     }
+}
+
+// Down from each level of each row: two levels on, or refused past the limit.
+TEST_F(FeOptions, EditorKeepsDownWithinEachRowsLimit) {
+  for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED})
+    for (uint16_t row = 0; row < 9; row++)
+      for (uint16_t level = 0; level <= kLimits[row]; level++) {
+        Obj before = sample();
+        before.row = row;
+        before.cursor = uint16_t(level + 1);
+        Obj want = before;
+        want.last = kDown;
+        if (level + 2 <= kLimits[row]) {
+          want.phase = 1, want.counter = 2;
+          want.cursor = uint16_t(level + 3);
+        }
+        EXPECT_EQ(edit(mode, before, kDown), want) << "row " << row << " level " << level;
+      }
 }
 
 TEST_F(FeOptions, EditorRefusesWhatTheMoneyDoesNotCover) {
@@ -361,6 +380,32 @@
   }
 }
 
+// The cursor on a level, drawn last: piece cursor - 1 of object g + 14, g the row's group.
+TEST_F(FeOptions, HalfDrawsTheCursorOfEachRowsGroup) {
+  const FeObjectBlock b = half_block();
+  for (uint16_t row = 0; row < 9; row++)
+    for (uint16_t cursor = 1; cursor <= kLimits[row] + 1; cursor++) {
+      gb_reset();
+      Obj o = sample();
+      o.row = row;
+      o.cursor = cursor;
+      half_machine(o, kObj, 0x0100, 144);
+      gb_calls_reset();
+      gb_record_calls({0x001CE0, 0x001272}, GbPass::kReturn);
+      ASSERT_EQ(gb_call(0x0204E0, GB_TRANSLATED), 0);
+      std::vector<M68kCpu> sprites;
+      for (const GbCallRecord& r : g_gb_call_log)
+        if (r.address == 0x001CE0) sprites.push_back(r.cpu);
+      ASSERT_FALSE(sprites.empty());
+      const M68kCpu& cpu = sprites.back();
+      const FePiece& p = b.objects[kGroups[row] + 14][cursor - 1];
+      EXPECT_EQ(uint16_t(cpu.D[1]), uint16_t(p.y + 144)) << "row " << row << " cursor " << cursor;
+      EXPECT_EQ(uint16_t(cpu.D[2]), uint16_t(p.size & 0xFF00)) << "row " << row << " cursor " << cursor;
+      EXPECT_EQ(uint16_t(cpu.D[3]), uint16_t(p.tile + 0x2100)) << "row " << row << " cursor " << cursor;
+      EXPECT_EQ(uint16_t(cpu.D[4]), uint16_t(p.x + 184)) << "row " << row << " cursor " << cursor;
+    }
+}
+
 // ---------------------------------------------------------------- dispatch and refresh
 
 // The handler of (phase AND 3), entered with D0 and A4 as given.
